The quantity check in checkAssessment packs which lines are exempt, the zero quantity test and the zero amount after rounding into one loop body with a long condition. Make the rule readable on its own, without changing which entries are refused, the message or the order.

The loop in checkAssessment does two jobs at once. It decides whether a line has to carry a quantity and an amount, and it builds the refusal that names the exam. The deciding part is spread over a negated guard with continue and a second condition. That condition calls rt::Val on the quantity, parses the amount with a fallback to zero, rounds it to cents and compares it with an empty Money, all on one line. The comment above it has to explain both the rounding and the shared message, so a reader must untangle the rule before seeing that the loop simply refuses the first line that breaks it.

I want the rule to be a predicate on one GridLine, placed in the unnamed namespace next to the other helpers, and the loop to keep only the refusal. Breaking up the long condition inside the loop would be a smaller step, but the exemption and the two zero tests would still sit between the loop header and the message. I also keep the loop instead of using std::find_if, because the message needs the line's description and the loop already has the line at hand. The rounding remark belongs with the predicate, while the remark about the shared message stays beside the message.

The order of evaluation matters. An uncoded line or a doctor's fee line must be passed over before its quantity is read, and the quantity must be tested before the amount, because rt::Val throws std::overflow_error for a number too large to hold. The predicate keeps that sequence. An amount that does not parse still counts as zero here, and refuseAmountCells still runs ahead of the loop.

Take a coded line outside the doctors' fee departments with quantity "1" and amount "0.004". Today the amount rounds to 0.00 and the line is refused with the quantity message; with the predicate it is refused in the same way. With amount "0.005" the rounding gives 0.01, so the line passes this check both before and after. A test should pin down these two amounts, quantity "0" with a nonzero amount, and a doctor's fee line with an empty quantity, which this check passes over.

@@ -28,6 +28,18 @@
         if (department == QLatin1String(code))
             return true;
     return false;
+}
+
+// A coded line other than a doctor's fee whose quantity or amount is 0. The amount is compared
+// after rounding to cents, so 0.004 counts as 0.
+bool lacksQuantityOrAmount(const GridLine &line)
+{
+    if (!line.coded() || doctorFeeDepartment(line[F::Department]))
+        return false;
+    if (rt::Val(line[F::Quantity]) == 0)
+        return true;
+    const Money amount = Money::parse(line[F::Amount]).value_or(Money());
+    return amount.roundedToCents() == Money();
 }
 
 Refusal refusal(const QString &text, core::PromptStyle icon, const QString &title, Focus focus = Focus::None)
@@ -64,11 +76,8 @@
     if (auto typed = refuseAmountCells(lines))
         return refusal(typed->text, core::Exclamation, title);
     for (const GridLine &line : lines) {
-        if (!line.coded() || doctorFeeDepartment(line[F::Department]))
-            continue;
-        // The amount is compared after rounding to cents, so 0.004 counts as 0. A quantity of 1
-        // with amount 0.00 is refused with the same message as quantity 0.
-        if (rt::Val(line[F::Quantity]) == 0 || Money::parse(line[F::Amount]).value_or(Money()).roundedToCents() == Money())
+        // A quantity of 1 with amount 0.00 is refused with the same message as quantity 0.
+        if (lacksQuantityOrAmount(line))
             return refusal(QStringLiteral("Please enter the quantity for the exam %1.").arg(line[F::Description]),
                            core::Exclamation, title);
     }
